The tests for the combo box, the popup rows and the tempo box barely check the small sizes where the layout runs out of room. The combo-box label is tested at only one narrow size. The popup font is tested well above and well below the row height where it starts to shrink, and the text check there passes even when no text is drawn. The tempo box outline is tested at one size, with its thickness checked only at the top and left. Please cover these limits, so that an off-by-one error in a look makes a test fail.

The narrow-box test sets the combo box to 20 x 10 and expects the label at (1, 1, 0, 8). That proves the width stops at 0, but not where it stops. The box is 10 px below the point where the label runs out of room, so a look that gave up the label a few pixels too early would still pass. The interesting sizes are the last one with any label width and the first one without.

I take the label to be 30 px narrower than the box, which leaves room for the frame and the arrow, and 2 px less high. The 30 px is my inference about the look's layout, but it fits the existing expectation: 20 - 30 is negative and becomes 0, and 10 - 2 is 8. With that rule a 31 x 24 box gives a 1 x 22 label and a 30 x 24 box gives a 0 x 22 label. Those two sizes hold the limit from both sides. I keep 20 x 10 and add 1 x 1, where both differences are negative and the label has to be 0 x 0 while staying at (1, 1).

I leave an empty box out of this list. The framework's `ComboBox` probably does not call `positionComboBoxText` when its width or height is 0, so the label would keep its earlier bounds and the expectation would say nothing about the look. Since the box is only resized and its look stays the same, one label pointer, fetched and checked before the loop, serves all four sizes.

The popup-row cases have a similar gap in height. They use rows 24 px and 12 px high, so after the 1 px frame the inner area `r` is 22 px or 10 px high, and the font is expected at 17 px or 10 px. A look that began to shrink the font at the wrong height would satisfy both. A 19 px row leaves exactly 17 px, the full menu font, and an 18 px row leaves 16 px, so the font must be 16 px. The icon area is as high as `r` in these wide rows, so its size is 17 px and 16 px, and the existing tick check applies to both rows unchanged.

The font height check in that test also has a hole. It loops over `r.glyphs`, so if a look draws no text at all the loop body never runs and the test passes. I want the test to require glyphs, but not for every row. In the 19 px wide row the icon area takes the whole 17 px width of `r`, so there is no room left for text, and demanding a glyph there would be wrong. The 200 px rows have ample room for "Drum Bus", so the requirement belongs to rows wider than 19 px.

The tempo box test samples the outline in the middle of all four edges at 100 x 24, but looks one pixel inward only at (50, 1) and (1, 12). An outline 2 px thick on the right would colour (98, 12) as well, and the present checks would not notice. Sampling (98, 12) and (50, 22) as well closes that gap on the other two sides.

The same test can cover the smallest useful box if its sample points come from the size. I give each case a width and a height and compute the midpoints and the far edges from them. For 100 x 24 this yields the same edge points as now: (50, 0), (0, 12), (99, 12) and (50, 23). For 3 x 3 the edge points are (1, 0), (0, 1), (2, 1) and (1, 2), and all four inward points fall on (1, 1), the single pixel that must still show `panelColour`. A smaller box would have no pixel inside the outline, so 3 x 3 is the limit worth testing here.

A separate test for each small size would repeat the set-up, so I extend the existing ones. With several sizes in one loop a failure has to say which size it belongs to, so the label loop traces the box's bounds and the tempo box trace adds the editor's bounds to its text. None of this asks the looks to behave differently; the new expectations state the existing rules at the sizes where a mistake would first show.

@@ -102,12 +102,25 @@
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ (up.pixel (x, y), down.pixel (x, y)) << x << ", " << y;
 
-    box.setSize (20, 10);
     auto* label = labelOf (box);
     ASSERT_NE (label, nullptr);
-    // At 20 x 10, the label's width is held at 0 rather than going negative, and its height is 10
-    // - 2 = 8.
-    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, 0, 8));
+
+    // The label is 30 px narrower and 2 px less high than the box, and both sizes are held at 0
+    // rather than going negative.
+    struct Case { int width, height, labelWidth, labelHeight; };
+    const Case cases[] = {
+        { 31, 24, 1, 22 }, // the narrowest box with any room for its label
+        { 30, 24, 0, 22 },
+        { 20, 10, 0, 8 },
+        { 1, 1, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        box.setSize (c.width, c.height);
+        SCOPED_TRACE (box.getLocalBounds().toString());
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, c.labelWidth, c.labelHeight));
+    }
 }
 
 //==============================================================================
@@ -178,6 +191,8 @@
     const Case cases[] = {
         { 200, 24, 6.0f, 22.0f, 17.0f },  // narrowed by 5, icon area as high as r
         { 19, 24, 1.0f, 17.0f, 17.0f },   // 19 / 20 = 0: not narrowed; the icon area is r's width
+        { 200, 19, 6.0f, 17.0f, 17.0f },  // r is 17 px high: the lowest row with the whole menu font
+        { 200, 18, 6.0f, 16.0f, 16.0f },  // one pixel less, and the font is cut to r's 16 px
         { 200, 12, 6.0f, 10.0f, 10.0f },  // the 17 px menu font is cut to r's 10 px
     };
 
@@ -209,6 +224,10 @@
 
         EXPECT_EQ (ticks, 1);
 
+        // The icon area takes all of r in the 19 px wide row; the wider rows must show their text.
+        if (c.width > 19)
+            EXPECT_FALSE (r.glyphs.empty());
+
         for (auto& glyph : r.glyphs)
             EXPECT_FLOAT_EQ (glyph.font.getHeight(), c.fontHeight);
     }
@@ -238,11 +257,12 @@
 TEST (TempoBoxLook, WithoutFocusTheOutlineIsOnePixelInTheOutlineColour)
 {
     // Focus and alert windows need a real screen: those cases are in the screen tests.
-    struct Case { bool enabled, readOnly; };
-    const Case cases[] = {
-        { true, false },
-        { false, false }, // a disabled box keeps its outline
-        { true, true },
+    struct Case { bool enabled, readOnly; int width, height; };
+    const Case cases[] = {
+        { true, false, 100, 24 },
+        { false, false, 100, 24 }, // a disabled box keeps its outline
+        { true, true, 100, 24 },
+        { true, false, 3, 3 }, // the smallest box with a pixel inside its outline
     };
 
     for (const auto& c : cases)
@@ -253,19 +273,25 @@
         editor.setLookAndFeel (&look);
         editor.setReadOnly (c.readOnly);
         editor.setEnabled (c.enabled);
-        editor.setSize (100, 24);
+        editor.setSize (c.width, c.height);
 
         const auto r = renderComponent (editor);
-        SCOPED_TRACE (juce::String (c.enabled ? "enabled" : "disabled") + (c.readOnly ? ", read-only" : ""));
+        SCOPED_TRACE (juce::String (c.enabled ? "enabled" : "disabled") + (c.readOnly ? ", read-only" : "")
+                      + ", " + editor.getLocalBounds().toString());
+
+        const int midX = c.width / 2, midY = c.height / 2;
+        const int right = c.width - 1, bottom = c.height - 1;
 
         // The midpoints of all four edges are sampled.
-        for (const auto p : { juce::Point<int> (50, 0), juce::Point<int> (0, 12), juce::Point<int> (99, 12),
-                              juce::Point<int> (50, 23) })
+        for (const auto p : { juce::Point<int> (midX, 0), juce::Point<int> (0, midY), juce::Point<int> (right, midY),
+                              juce::Point<int> (midX, bottom) })
             EXPECT_TRUE (pixelIs (r, p.x, p.y, juce::Colour (0xff3a3a3a))) << p.toString();
 
-        // One pixel inward shows the background, which limits the outline to one pixel.
-        EXPECT_TRUE (pixelIs (r, 50, 1, panelColour));
-        EXPECT_TRUE (pixelIs (r, 1, 12, panelColour));
+        // One pixel inward from each edge shows the background, which limits the outline to one
+        // pixel.
+        for (const auto p : { juce::Point<int> (midX, 1), juce::Point<int> (1, midY), juce::Point<int> (right - 1, midY),
+                              juce::Point<int> (midX, bottom - 1) })
+            EXPECT_TRUE (pixelIs (r, p.x, p.y, panelColour)) << p.toString();
     }
 }
 
